The day header cuts its details line, the lunar text and the holiday, to a single line with an ellipsis when the date block is too narrow for it. The holiday comes last, so its name is what gets lost. Let details that do not fit continue on a second line, preferably with the break at the " · " between two parts and without that dot, and use an ellipsis only when two lines are not enough. The block's reported height must include the second line, and its preferred width must fit the details on one line. Details that fit today should look the same.

The date block draws three texts: the date, the weekday and the details. The details go through drawLine(), which calls elidedText() with the width of the box and Qt::ElideRight. Whatever does not fit is therefore replaced by an ellipsis at the right end. The details are the lunar text and the holiday joined by " · ", so the right end is the holiday, which is probably the part a reader most wants to see.

The height follows the same assumption. heightForWidth() adds 6 plus one detailsLineHeight() when the details are not empty, whatever the width is. Letting paintEvent() draw a second line without changing the height would put that line outside the widget, so both functions have to change together.

The present comment in heightForWidth() says that it must add up the same lines and gaps as paintEvent(). This is a rule that only the reader enforces: the wrapped and unwrapped cases are written out twice, once as a sum and once as a running y. A number of details lines that depends on the width would be a third thing to keep equal in both. I prefer to compute the layout once, in layOutBlock(), and let heightForWidth() take its height while paintEvent() takes its boxes. The header band already works this way, since place() supplies both its height and the rectangles of its children.

layOutBlock() is a free function in the anonymous namespace, because the class declaration stays as it is. It takes the public Content, the width, the answer of wrapped() and the three line heights from the existing members. The rules for the line heights and for wrapping thus stay where they are, and the function only does the arithmetic. The gaps of 14 and 6 become the constants kWeekdayGap and kLineGap, because naturalWidth() and the layout have to use the same 14.

For the break itself, elidedLines() from the kit header already wraps a text to a maximum number of lines and puts an ellipsis at the end of the last one. Used alone, it would break between words where it can, and that may well fall inside a holiday's name although the separator offers a better place. So splitDetails() first looks for a " · " where both sides fit the width, starting from the last one. Only when there is no such separator does it fall back to elidedLines() with two lines.

When the break falls on a separator, the dot is dropped. It exists to keep two parts apart on one line, and the line break now does that. A dot left hanging at the end of the first line or the start of the second would only look like a mistake.

The test for fitting deserves some care. I ask elidedText() whether it returns the text unchanged, and do not compare a rounded advance with the width. This is the very call that decides today whether an ellipsis appears, so a text that is shown whole on one line now is still one line afterwards, including one that fits exactly. The height of such a block does not move by a pixel either.

Take fonts of 28, 17 and 15 pixels, whose lines are 33, 21 and 18 high, and a block 240 wide with the weekday beside the date. Suppose the details measure 300, with 170 for the lunar text and 115 for the holiday. Today heightForWidth(240) gives 33 + 6 + 18 = 57, and the details are cut at 240, somewhere in the holiday. With the new layout both parts fit on their own, so there are two lines and the height is 33 + 6 + 18 + 18 = 75.

The band grows with the block, since place() uses the block's height as part of its content. With controls no taller than the block, content of 75 gives 75 + 32 = 107 where 57 gives 89. If the same details measured 200, both the height of 57 and the band of 89 would stay as they are. I extend the comment in place() with the taller case, because its worked numbers are what a reader checks the band against.

The second details line follows the first one directly, without another gap of 6. The line height of 1.2 times the font size already leaves some room between them, and the tighter spacing shows that the two lines belong together. When the weekday has a line of its own as well, the total becomes 84 + 18 = 102.

Drawing needs a small split too. The lines that splitDetails() returns are already fitted, and passing them through drawLine() would elide them a second time. If a wrapped line kept the space at its break, or was measured slightly differently, that could put an ellipsis into a line that is complete. drawShown() therefore draws a text as it stands, and drawLine() becomes the elision followed by drawShown(). The date and the weekday still go through drawLine().

sizeHint() also needs attention. It asks for naturalWidth(), which counts only the date, the gap and the weekday, and then for the height at that width. Details longer than the date line would now make the preferred size itself contain a broken line. I widen the hint to the larger of naturalWidth() and the advance of the details, rounded up. The preferred height then stays at one details line, while the preferred width grows for long details. naturalWidth() keeps its meaning, because wrapped() relies on it to place the weekday.

A few edge cases remain. Empty details return from layOutBlock() before any gap is added, so the height is the date part alone, as today. A width of zero or less cannot be wrapped sensibly, and place() can produce a block width of 0 through its std::max(). In that case splitDetails() returns the text as one line, so the height is the same as now. A single part that is too wide goes to elidedLines(), which may break inside a word that is longer than a line, and its second line ends in an ellipsis if there is still more text.

A test should pin the heights, as they carry the whole behaviour. With details of two parts, the height at a width that holds the whole text should equal today's value, and at a width that holds only each part it should be exactly one details line more. Details far too long for two lines should give that same height and no more. It is also worth checking that the height at the hinted width matches that of a block with short details, and that empty details add nothing.

@@ -4,7 +4,8 @@
  * gives the children its rectangles. rebuild() turns the config, theme and locale into the block's
  * content, makes the weather widget when there is none, and ends in apply(); a resize runs apply()
  * alone. The block must hold its content before place() runs, because its height depends on its
- * texts and fonts. The band itself paints the background, the bottom hairline and the drop border.
+ * texts and fonts, and on the width, at which long details go on to a second line. The band itself
+ * paints the background, the bottom hairline and the drop border.
  */
 #include "shared/presentation/calendar/day/macos_day_header.h"
 
@@ -29,17 +30,85 @@
 constexpr int kColumnGap = 6;
 constexpr int kControlSpacing = 12;
 constexpr int kControlRunSpacing = 6;
+// Inside the date block: between date and weekday, and above a line of another kind.
+constexpr int kWeekdayGap = 14;
+constexpr int kLineGap = 6;
+constexpr int kMaxDetailsLines = 2;
 
 // The font must be sized in pixels, since pixelSize() is -1 for one sized in points. The result is
 // rounded up so that no line is cut: 28 pixels at 1.15 make 32.2, so 33.
 int lineOf(const QFont &font, double factor) { return int(std::ceil(font.pixelSize() * factor)); }
 
-void drawLine(QPainter &p, const QRect &box, const QString &text, const QFont &font, quint32 color)
+// Draws the text as it stands; drawLine() cuts it to the box first.
+void drawShown(QPainter &p, const QRect &box, const QString &text, const QFont &font, quint32 color)
 {
     p.setFont(font);
     p.setPen(ui::roleColor(color));
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+void drawLine(QPainter &p, const QRect &box, const QString &text, const QFont &font, quint32 color)
+{
+    drawShown(p, box, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()), font, color);
+}
+
+// The lines the details take at a width. They break at a separator when both sides fit, which
+// keeps the name of a holiday whole, and between words otherwise.
+QStringList splitDetails(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString &part) {
+        return metrics.elidedText(part, Qt::ElideRight, width) == part;
+    };
+    if (width <= 0 || fits(text))
+        return {text};
+    const QString separator = QStringLiteral(" \u00B7 ");
+    for (qsizetype at = text.lastIndexOf(separator); at > 0; at = text.lastIndexOf(separator, at - 1)) {
+        const QString head = text.left(at);
+        const QString tail = text.mid(at + separator.size());
+        if (fits(head) && fits(tail))
+            return {head, tail};
+    }
+    return elidedLines(text, font, width, kMaxDetailsLines);
+}
+
+struct LineHeights {
+    int date, weekday, details;
+};
+
+// Where the texts of the date block stand at one width.
+struct BlockLines {
+    QRect date;
+    QRect weekday;
+    QStringList details;
+    int detailsTop = 0;
+    int height = 0;
+};
+
+BlockLines layOutBlock(const DayHeaderDateBlock::Content &content, const LineHeights &lines, int width, bool wrapped)
+{
+    BlockLines out;
+    if (wrapped) {
+        out.date = QRect(0, 0, width, lines.date);
+        out.weekday = QRect(0, lines.date + kLineGap, width, lines.weekday);
+        out.height = lines.date + kLineGap + lines.weekday;
+    } else {
+        // The lower of the two is centred on the taller one, not set on its baseline: with heights
+        // of 33 and 21 the weekday starts 6 further down.
+        const int line = std::max(lines.date, lines.weekday);
+        const double advance = QFontMetricsF(content.dateFont).horizontalAdvance(content.date);
+        const int dateWidth = std::min(width, int(std::ceil(advance)));
+        const int x = dateWidth + kWeekdayGap;
+        out.date = QRect(0, (line - lines.date) / 2, dateWidth, lines.date);
+        out.weekday = QRect(x, (line - lines.weekday) / 2, std::max(0, width - x), lines.weekday);
+        out.height = line;
+    }
+    if (content.details.isEmpty())
+        return out;
+    out.details = splitDetails(content.details, content.detailsFont, width);
+    out.detailsTop = out.height + kLineGap;
+    out.height = out.detailsTop + int(out.details.size()) * lines.details;
+    return out;
 }
 
 } // namespace
@@ -151,7 +220,7 @@
 {
     const double date = QFontMetricsF(content_.dateFont).horizontalAdvance(content_.date);
     const double weekday = QFontMetricsF(content_.weekdayFont).horizontalAdvance(content_.weekday);
-    return int(std::ceil(date + 14 + weekday));
+    return int(std::ceil(date + kWeekdayGap + weekday));
 }
 
 // Strictly greater, so a block given exactly its natural width keeps the weekday beside the date.
@@ -159,17 +228,18 @@
 
 int DayHeaderDateBlock::heightForWidth(int width) const
 {
-    // Must add up the same lines and gaps as paintEvent(). With fonts of 28, 17 and 15 pixels the
-    // lines are 33, 21 and 18 high: 33 + 6 + 18 = 57 on one line with details, and 33 + 6 + 21 + 6
-    // + 18 = 84 when wrapped.
-    const int line = wrapped(width) ? dateLineHeight() + 6 + weekdayLineHeight()
-                                    : std::max(dateLineHeight(), weekdayLineHeight());
-    return line + (content_.details.isEmpty() ? 0 : 6 + detailsLineHeight());
+    // The same layout as in paintEvent(). With fonts of 28, 17 and 15 pixels the lines are 33, 21
+    // and 18 high: 33 + 6 + 18 = 57 on one line with details, and 33 + 6 + 21 + 6 + 18 = 84 when
+    // wrapped. Details that go on to a second line add another 18 to either.
+    const LineHeights lines{dateLineHeight(), weekdayLineHeight(), detailsLineHeight()};
+    return layOutBlock(content_, lines, width, wrapped(width)).height;
 }
 
 QSize DayHeaderDateBlock::sizeHint() const
 {
-    const int width = naturalWidth();
+    // Wide enough for the details on one line too, so that nothing breaks at the preferred size.
+    const double details = QFontMetricsF(content_.detailsFont).horizontalAdvance(content_.details);
+    const int width = std::max(naturalWidth(), int(std::ceil(details)));
     return {width, heightForWidth(width)};
 }
 
@@ -177,31 +247,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const int w = width();
-    const int dateWidth = std::min(w, int(std::ceil(QFontMetricsF(content_.dateFont).horizontalAdvance(content_.date))));
-    int y = 0;
-    if (wrapped(w)) {
-        drawLine(p, QRect(0, y, w, dateLineHeight()), content_.date, content_.dateFont, content_.dateColor);
-        y += dateLineHeight() + 6;
-        drawLine(p, QRect(0, y, w, weekdayLineHeight()), content_.weekday, content_.weekdayFont,
-                 content_.secondaryColor);
-        y += weekdayLineHeight();
-    } else {
-        // The lower of the two is centred on the taller one, not set on its baseline: with heights
-        // of 33 and 21 the weekday starts 6 further down.
-        const int line = std::max(dateLineHeight(), weekdayLineHeight());
-        drawLine(p, QRect(0, y + (line - dateLineHeight()) / 2, dateWidth, dateLineHeight()), content_.date,
-                 content_.dateFont, content_.dateColor);
-        const int x = dateWidth + 14;
-        drawLine(p, QRect(x, y + (line - weekdayLineHeight()) / 2, std::max(0, w - x), weekdayLineHeight()),
-                 content_.weekday, content_.weekdayFont, content_.secondaryColor);
-        y += line;
-    }
-    // Here y is the bottom of the date part in both branches, so the details follow 6 below it
-    // either way.
-    if (!content_.details.isEmpty())
-        drawLine(p, QRect(0, y + 6, w, detailsLineHeight()), content_.details, content_.detailsFont,
-                 content_.secondaryColor);
+    const LineHeights heights{dateLineHeight(), weekdayLineHeight(), detailsLineHeight()};
+    const BlockLines lines = layOutBlock(content_, heights, width(), wrapped(width()));
+    drawLine(p, lines.date, content_.date, content_.dateFont, content_.dateColor);
+    drawLine(p, lines.weekday, content_.weekday, content_.weekdayFont, content_.secondaryColor);
+    // The details are already fitted to the width, so they are not elided a second time.
+    QRect box(0, lines.detailsTop, width(), heights.details);
+    for (const QString &text : lines.details) {
+        drawShown(p, box, text, content_.detailsFont, content_.secondaryColor);
+        box.translate(0, heights.details);
+    }
 }
 
 // ---- header
@@ -347,7 +402,8 @@
         const int blockHeight = block_->heightForWidth(blockWidth);
         const int content = std::max(blockHeight, controlsHeight);
         // Content 57 high makes a band of 57 + 32 = 89. Up to 56 the band stays at 88, and top
-        // then centres the content in it.
+        // then centres the content in it. A second line of details, 18 high, makes the content 75
+        // and the band 107.
         out.height = std::max(kMinHeight, content + 2 * kPaddingY);
         const int top = (out.height - content) / 2;
         out.block = QRect(kPaddingX, top + (content - blockHeight) / 2, blockWidth, blockHeight);
